The probe steps can print what the window shows, but no step can say what it should show. A step list therefore succeeds even when the status line, the results or an open dialog is wrong, and someone has to read the output afterwards to notice. Please add a step `expect WHAT TEXT`, where WHAT is anything `print` accepts. It passes silently when one line of what `print WHAT` would write is exactly TEXT. Otherwise it fails with a reason that says what was found. `expect dialog` must work on an open dialog as `print dialog` does. The output of `print` stays as it is.

The probe can already read almost everything a user sees. `Print` covers the status text, the clipboard, the time of the first paint, the results cells, the count of clipped cells, the resident memory, the dialog in front and the crossword grid. All of it goes straight to `out`, and the step then returns true. The only failures are a window that is never painted, a dialog that cannot be printed and a name `Print` does not know. A wrong value is never a failure.

That leaves the judgement to whoever reads the stream. The window tests do this in code, because they capture the output and compare it. A run from the command line has no such reader, so a list of steps that ends with the wrong status text still counts as done. The steps need a way to state an expectation, so that the existing failure path can report it like any other failed step.

The obstacle is that the reading and the writing are tied together. The branches in `Print` name the member `out` directly, so the same text cannot be obtained for a comparison. If I wrote a second set of branches for the new step, the two would drift apart, and `expect cells` could one day disagree with `print cells` about what a row looks like. I want one place that produces the text and two users of it.

So I move the branches into a free function, `WriteView`, which takes the window, the paint watch, the name of the part, a stream and the error pointer. `Print` becomes a single call that passes `out`. The order of the branches, the use of `std::endl`, the tab between cells, the 0 when no search tab is active and the text "cannot print " all carry over, so `print` writes the same bytes as before. `WriteView` sits next to `PumpUntil`, which it needs for the `shown` branch.

I keep both new functions in the unnamed namespace and do not make them members. Neither needs private state beyond the window and the paint watch, which `Run` can pass in, and the class declaration can stay untouched. The readers they call, such as `StatusText`, `ResultCells` and `GridRows`, take a const window, so a const reference is enough, and the signature shows that looking does not change the window.

The comparison itself is in `ExpectLine`. It lets `WriteView` fill a `std::stringstream` and then goes through it with `std::getline`. I compare whole lines because `print` already works in lines: one for the status, one for each results row, one for each grid row. Looking for TEXT anywhere in the output would be looser than it seems. With ten clipped cells the output is "10", and a search for "0" inside it would succeed, although the author of `expect clipped 0` means that no cell is clipped.

Requiring the complete output to match would be the other extreme. For the status it would amount to the same thing, but for the results it would force the author to put every row into one argument with embedded newlines. One exact line is a useful middle: `expect cells` can name a single row, with tabs between its cells, and `expect dialog` can name a single control's line.

Take a window whose status text is "12 results". Today `print status` writes that line and returns true, whatever the author hoped to see. With the new step, `expect status "12 results"` writes nothing and returns true. `expect status "3 results"` returns false with the reason `expected status "3 results", found "12 results"`. For the clipped example, `expect clipped 0` against ten clipped cells gives `expected clipped "0", found "10"`.

The reason needs a limit, because a results grid can hold a great many rows and the whole of it would make the message unreadable. I keep the first five lines and count the rest. If seven rows are shown and none matches, the reason quotes five of them and ends with " and 2 more line(s)". The loop still goes through every line, so a match in the seventh row passes.

Empty output needs care. An empty status still produces one empty line, since `print` ends it with `std::endl`, so `expect status ""` passes. A results grid with no rows produces no line at all, and then even an empty TEXT does not match. In that case the reason says "found nothing", which is clearer than an empty pair of quotes. `std::getline` gives exactly this distinction, whereas splitting the text at newlines would add an extra empty entry at the end.

Dialogs need one more change. The answerer asks the lambda set in the constructor whether the next pending step acts on a dialog, and that lambda passes the step's own name to `DialogSteps::ActsOnDialog`. That function knows about `print dialog` but most likely not about `expect dialog`, so a dialog opened just before an `expect dialog` would be closed before the step could look at it. I therefore ask about `expect` under the name `print`, with the same first argument. For `expect status` the answer is then the one `print status` gets. The conditions that nothing has failed and that a step is pending stay in front of the question.

The step takes two arguments, so it gets an entry with 2 in the table of argument counts. The probe tool walks its command line with `ArgumentCount`, so it steps over the new words correctly without a change of its own. An unknown WHAT fails with the same "cannot print " reason as before, which still tells the author what is wrong. I considered a separate wording for `expect`, but that would need a check of the names outside `WriteView`, and that is the duplication I am avoiding.

I also considered making `expect` wait until the line appears. That would hide timing problems and would make each real mismatch cost the whole wait limit before it is reported. The step judges what the window shows when it runs, just as `print` does, and a `wait` before it covers a running search. The one wait it inherits is the one for the first paint in `shown`. Expecting an exact paint time or an exact memory size is rarely useful, but refusing those two names would only add a rule to remember.

Tests should pin down a matching status that passes and writes nothing, and a mismatch whose reason contains both the expected and the found text. They should also cover a results row that matches beyond the fifth line, an empty grid that gives "found nothing", and a click that opens a dialog followed directly by `expect dialog`, which shows that the dialog is left open. The existing checks on `print` output guard the move of the branches. I describe the new step in the comment at the top of this file; the list of steps kept with the class declaration should get a matching line separately.

@@ -5,7 +5,8 @@
  * RunNext runs one step through Run, with the modal in front recorded on the running stack. Boxes
  * and dialogs are answered by the ModalAnswerer, which asks back whether the next pending step
  * acts on a dialog and then leaves it open. The first failure is kept and stops the remaining
- * steps.
+ * steps. The step "expect WHAT TEXT" fails unless one line of what "print WHAT" would write is
+ * exactly TEXT; both read the window through WriteView, so they always see the same text.
  */
 #include "app/probe/WindowSteps.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/SearchTab.h"
 #include "app/TfrmMain.h"
@@ -50,6 +53,7 @@
     {"gridpick", 3},    {"hold", 1},        {"print", 1},       {"save", 1},
     {"close", 0},       {"key", 1},         {"colour", 1},      {"dialog-tab", 1},
     {"dialog-type", 2}, {"dialog-tick", 2}, {"dialog-pick", 2}, {"dialog-click", 1},
+    {"expect", 2},
 };
 
 // Short field names for the main window's edits, by their object names.
@@ -92,6 +96,62 @@
   }
   return true;
 }
+
+// Writes what the user sees of one part of the window, in whole lines.
+bool WriteView(const TfrmMain& window, const FirstPaintWatch& paintWatch, const QString& what,
+               std::ostream& out, QString* error) {
+  if (what == "status") {
+    out << StatusText(window).toStdString() << std::endl;
+  } else if (what == "clipboard") {
+    out << QApplication::clipboard()->text().toStdString() << std::endl;
+  } else if (what == "shown") {
+    // Milliseconds stays negative until the window's first paint, so this waits for that paint
+    // before writing its time.
+    const auto painted = [&paintWatch] { return paintWatch.Milliseconds() >= 0; };
+    if (!PumpUntil(painted, kWaitLimitMilliseconds)) {
+      return Fail(error, "the window was never painted");
+    }
+    out << paintWatch.Milliseconds() << std::endl;
+  } else if (what == "cells") {
+    for (const QStringList& row : ResultCells(window))
+      out << row.join('\t').toStdString() << std::endl;
+  } else if (what == "clipped") {
+    const SearchTab* tab = ActiveSearchTab(window);
+    // Writes 0 when no search tab is active.
+    out << (tab ? tab->grid->ClippedVisibleCells() : 0) << std::endl;
+  } else if (what == "memory") {
+    out << ResidentKilobytes() << std::endl;
+  } else if (what == "dialog") {
+    return DialogSteps::Print(out, error);
+  } else if (what == "grid") {
+    for (const QString& row : GridRows(window)) out << row.toStdString() << std::endl;
+  } else {
+    return Fail(error, "cannot print " + what);
+  }
+  return true;
+}
+
+// True when one line of that part of the window is exactly the text; else the reason quotes
+// the lines found.
+bool ExpectLine(const TfrmMain& window, const FirstPaintWatch& paintWatch, const QString& what,
+                const QString& text, QString* error) {
+  // The reason quotes no more lines than this: a results grid can have very many.
+  constexpr int kReportedLines = 5;
+  std::stringstream view;
+  if (!WriteView(window, paintWatch, what, view, error)) return false;
+  QStringList found;
+  int count = 0;
+  for (std::string line; std::getline(view, line); ++count) {
+    const QString shown = QString::fromStdString(line);
+    if (shown == text) return true;
+    if (count < kReportedLines) found << shown;
+  }
+  QString reason = "expected " + what + " \"" + text + "\", found ";
+  reason += count == 0 ? QString("nothing") : "\"" + found.join("\", \"") + "\"";
+  if (count > kReportedLines)
+    reason += " and " + QString::number(count - kReportedLines) + " more line(s)";
+  return Fail(error, reason);
+}
 }  // namespace
 
 // Both the answerer and the paint watch are owned here and deleted in the destructor.
@@ -100,8 +160,11 @@
   // Leaves a dialog open only while nothing has failed and the next step acts on a dialog;
   // value(1) yields an empty string for a step with no argument.
   answerer->SetLeaveToSteps([this] {
-    return failure.isEmpty() && !pending.empty() &&
-           DialogSteps::ActsOnDialog(pending.front()[0], pending.front().value(1));
+    if (!failure.isEmpty() || pending.empty()) return false;
+    const QStringList& next = pending.front();
+    // "expect dialog" reads the dialog as "print dialog" does, so it needs one left open too.
+    const QString name = next[0] == "expect" ? QString("print") : next[0];
+    return DialogSteps::ActsOnDialog(name, next.value(1));
   });
 }
 
@@ -248,6 +311,7 @@
     return true;
   }
   if (name == "print") return Print(step[1], error);
+  if (name == "expect") return ExpectLine(*window, *paintWatch, step[1], step[2], error);
   if (name == "save") return SavePicture(step[1], error);
   // Every other known step name has been handled above, so only "close" is left.
   return Close(error);
@@ -300,34 +364,7 @@
 }
 
 bool WindowSteps::Print(const QString& what, QString* error) {
-  if (what == "status") {
-    out << StatusText(*window).toStdString() << std::endl;
-  } else if (what == "clipboard") {
-    out << QApplication::clipboard()->text().toStdString() << std::endl;
-  } else if (what == "shown") {
-    // Milliseconds stays negative until the window's first paint, so this waits for that paint
-    // before printing its time.
-    if (!PumpUntil([this] { return paintWatch->Milliseconds() >= 0; }, kWaitLimitMilliseconds)) {
-      return Fail(error, "the window was never painted");
-    }
-    out << paintWatch->Milliseconds() << std::endl;
-  } else if (what == "cells") {
-    for (const QStringList& row : ResultCells(*window))
-      out << row.join('\t').toStdString() << std::endl;
-  } else if (what == "clipped") {
-    const SearchTab* tab = ActiveSearchTab(*window);
-    // Prints 0 when no search tab is active.
-    out << (tab ? tab->grid->ClippedVisibleCells() : 0) << std::endl;
-  } else if (what == "memory") {
-    out << ResidentKilobytes() << std::endl;
-  } else if (what == "dialog") {
-    return DialogSteps::Print(out, error);
-  } else if (what == "grid") {
-    for (const QString& row : GridRows(*window)) out << row.toStdString() << std::endl;
-  } else {
-    return Fail(error, "cannot print " + what);
-  }
-  return true;
+  return WriteView(*window, *paintWatch, what, out, error);
 }
 
 bool WindowSteps::Select(const QStringList& corners, QString* error) {
